The tests for misbehaving agents in the IP address table walk use a fake agent whose address answers are malformed. The value is meant to be 10.0.0.1 in four octets, but only the first octet arrives. These tests therefore give the walk a second fault that they do not mention, and the one about the address column claims that nothing else is wrong. The fake's address answers should be whole, and a test should hold them to what the agent stand-in answers. Also cover an otherwise sound agent that repeats its row, and check that an answer outside the column ends the walk at once.

The fault is in the GETNEXT branch of `FixedAgent`. It builds the answer as `{next, {next_type, 0, "\x0A\0\0\x01"}}`, and the third member of that `AsnValue` is `bytes`, a `std::string`. A string literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero character. The second octet of 10.0.0.1 is zero, so everything after the first octet is lost.

With the present lines, a GETNEXT through the fake gives a value of type `kAsnIpAddress` whose `bytes` holds the single character 0x0A and has size 1. The declaration of `AsnValue` says that a `kAsnIpAddress` value carries 4 octets, most significant first. The fake should therefore deliver 0x0A, 0x00, 0x00, 0x01 with size 4. Nothing warns about this, because the literal is legal and the conversion is implicit.

This matters because each of these tests is about one particular fault. The test for an address value outside the address column says in its comment that only the address-column check stops the walk. With a one-octet value that is not a safe claim: a walk that rejected short addresses would also give no records, even if its column check were broken. The test for an answer that does not advance has the same weakness, since its repeated answer is also malformed.

The smallest repair would be to write `std::string("\x0A\0\0\x01", 4)` in place of the literal. It would work, but it leaves a hand-counted length beside a literal that already misled once. I prefer a helper, `AddressValue`, that takes the address as a `uint32_t` in host byte order and appends its octets from the highest to the lowest. The interface lists in these tests already write addresses that way, as in 0x0A000001, so the same number can feed both the agent stand-in and the fake.

`FixedAgent` also takes a `next_type` parameter, and the two calls I am changing both pass `kAsnIpAddress`. Once a helper builds a complete value, a separate type and a fixed payload inside the fake no longer fit together. I let the fake take the whole value as `next_value` instead. Each test then states the name and the value that the agent answers, and no part of the answer is hidden in the lambda.

The row 10.0.0.1 now appears in several tests, once as a number and once as the tail of an OID. I give the two forms names, `kRowAddress` and `kRowName`, and keep them next to each other above `FixedAgent`. If they were repeated in each test, one could drift from the other, and the fake would again answer something slightly wrong.

The fake itself needs a check, because the truncation was silent. I compare it with the agent stand-in: both get a GETNEXT that starts at `kOidIpAddrTable`, and the stand-in is built over one interface with the address 10.0.0.1. Name, type and bytes must be equal, and the size must be 4. With the old literal the bytes comparison would fail, with one octet on one side and four on the other. I compare against the stand-in and not only against a literal because the question is whether the fake looks like a real answer.

The existing test for an agent that does not advance keeps its expectations: two GETNEXT calls, one record, and an empty address because the row's GET fails. Only the payload of the answers changes there. The record stays empty by the documented rule that a row whose queries failed stays empty, so a complete value in the GETNEXT answer should not fill it. I infer this from that rule and from the comment on the check.

That test always fails the row's GET, so it says nothing about a repeated row that can be read. I add a case in which the agent stand-in answers everything except a GETNEXT whose request is `kRowName`; that request goes to the fake, which answers the row again. The repeated answer is well formed and its value is correct, so the name that fails to advance is the one fault left. The expected result is a single record with "10.0.0.1", "255.0.0.0" and "eth0", and one repeated answer in total.

I choose to redirect only that one request, not every GETNEXT. The first step of the walk and any query for the interface's description then get true answers, and the test does not depend on how the walk obtains the description. A larger count of repeats would mean that the walk asks again after an answer that leads nowhere.

In the test outside the address column, the OID stays in table 21 with the index 0.0.0.0, and the value becomes the whole address 10.0.0.1. The type is right and the length is right, so the comment about the column check becomes accurate. The test also has a `getnexts` counter that it never reads. I expect it to be 1: the first answer already lies outside the column, so there is no reason to ask again. Together with the empty records, this shows that the walk did ask and then stopped at the first answer.

The file now uses `std::string` and the fixed-width integer types more directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the project headers to bring them in. The walk itself needs no change, because the defect is in the test data. The things to check when building are that the braced assignment of `next` and `next_value` still forms a `VarBind`, which it should because both members have matching types, and that the existing expectations still hold with four octets.

@@ -1,5 +1,9 @@
 // The IP address table walk against the agent stand-in and against agents that misbehave.
 #include "diagnostics/ip_addr_walk.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
     *out = interfaces;
     return 0;
   });
+}
+
+// An address answer's value: the four octets of `address` (host byte order), most significant
+// first. They are appended one by one because a plain string literal ends at its first zero octet.
+platform::AsnValue AddressValue(uint32_t address) {
+  std::string octets;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    octets.push_back(static_cast<char>((address >> shift) & 0xFF));
+  }
+  return {platform::kAsnIpAddress, 0, octets};
 }
 
 TEST(WalkIpAddrTable, MoreRowsThanInterfacesAllAppearWithTheirOwnMasks) {
@@ -70,15 +84,21 @@
       &records));
 }
 
-// An agent answering ifNumber and then every GETNEXT with `next`, and every GET of a row with
-// `row_ok` deciding success.
-SnmpQuery FixedAgent(platform::Oid next, uint8_t next_type, bool row_ok, int* getnexts) {
+// The row that the misbehaving agents answer, 10.0.0.1: its address and its name in the address
+// column.
+constexpr uint32_t kRowAddress = 0x0A000001;
+const platform::Oid kRowName = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1};
+
+// An agent answering ifNumber and then every GETNEXT with `next` and `next_value`, and every GET
+// of a row with `row_ok` deciding success.
+SnmpQuery FixedAgent(platform::Oid next, platform::AsnValue next_value, bool row_ok,
+                     int* getnexts) {
   // Every GETNEXT answers the same OID, so the second answer never lies past the first request.
   return [=](uint8_t pdu, std::vector<VarBind>* list, int32_t* status, int32_t*) {
     *status = 0;
     if (pdu == platform::kSnmpPduGetNext) {
       ++*getnexts;
-      (*list)[0] = {next, {next_type, 0, "\x0A\0\0\x01"}};
+      (*list)[0] = {next, next_value};
       return true;
     }
     // The ifNumber GET succeeds whatever row_ok is, with a count of 1.
@@ -92,12 +112,31 @@
   };
 }
 
+// The fixed answer must be well formed, or a test could pass because of a fault it does not name.
+TEST(FixedAgent, AnswersTheRowAsTheAgentDoes) {
+  platform::SnmpAgent agent = AgentOver({{"eth0", 2, true, kRowAddress, 0xFF000000}});
+  int getnexts = 0;
+  SnmpQuery fixed = FixedAgent(kRowName, AddressValue(kRowAddress), true, &getnexts);
+  std::vector<VarBind> expected(1);
+  expected[0].name = platform::kOidIpAddrTable;
+  std::vector<VarBind> answer = expected;
+  int32_t status = platform::kSnmpGenErr;
+  int32_t index = 0;
+  ASSERT_TRUE(agent.Query(platform::kSnmpPduGetNext, &expected, &status, &index));
+  ASSERT_EQ(status, platform::kSnmpNoError);
+  ASSERT_TRUE(fixed(platform::kSnmpPduGetNext, &answer, &status, &index));
+  ASSERT_EQ(status, platform::kSnmpNoError);
+  EXPECT_EQ(answer[0].name, expected[0].name);
+  EXPECT_EQ(answer[0].value.type, expected[0].value.type);
+  EXPECT_EQ(answer[0].value.bytes, expected[0].value.bytes);
+  EXPECT_EQ(answer[0].value.bytes.size(), 4u);
+}
+
 TEST(WalkIpAddrTable, AnswerThatDoesNotAdvanceEndsTheWalk) {
   int getnexts = 0;
-  platform::Oid row = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1};
   std::vector<AdapterRecord> records;
-  ASSERT_TRUE(
-      WalkIpAddrTable(FixedAgent(row, platform::kAsnIpAddress, false, &getnexts), &records));
+  ASSERT_TRUE(WalkIpAddrTable(
+      FixedAgent(kRowName, AddressValue(kRowAddress), false, &getnexts), &records));
   // The first GETNEXT yields the row and one record. The second returns the same OID, which is not
   // after the request, so the walk stops there.
   EXPECT_EQ(getnexts, 2);
@@ -105,14 +144,33 @@
   EXPECT_EQ(records[0].address, "");  // its GET failed: the row stays empty
 }
 
+TEST(WalkIpAddrTable, RowThatTheAgentRepeatsIsReadOnce) {
+  int repeats = 0;
+  platform::SnmpAgent agent = AgentOver({{"eth0", 2, true, kRowAddress, 0xFF000000}});
+  SnmpQuery repeat = FixedAgent(kRowName, AddressValue(kRowAddress), true, &repeats);
+  // The agent is sound until it is asked what follows the row; then it answers the row again.
+  SnmpQuery query = [&](uint8_t pdu, std::vector<VarBind>* list, int32_t* status, int32_t* index) {
+    const bool after_row = pdu == platform::kSnmpPduGetNext && (*list)[0].name == kRowName;
+    return after_row ? repeat(pdu, list, status, index) : agent.Query(pdu, list, status, index);
+  };
+  std::vector<AdapterRecord> records;
+  ASSERT_TRUE(WalkIpAddrTable(query, &records));
+  EXPECT_EQ(repeats, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, "10.0.0.1");
+  EXPECT_EQ(records[0].mask, "255.0.0.0");
+  EXPECT_EQ(records[0].description, "eth0");
+}
+
 TEST(WalkIpAddrTable, AddressValueOutsideTheAddressColumnIsNotARow) {
   int getnexts = 0;
-  // The answer carries an address type, so only the address-column check stops the walk, before
-  // any record is added.
+  // The answer carries a whole value of the address type, so only the address-column check stops
+  // the walk, before any record is added.
   platform::Oid route_dest = {1, 3, 6, 1, 2, 1, 4, 21, 1, 1, 0, 0, 0, 0};
   std::vector<AdapterRecord> records;
-  ASSERT_TRUE(
-      WalkIpAddrTable(FixedAgent(route_dest, platform::kAsnIpAddress, true, &getnexts), &records));
+  ASSERT_TRUE(WalkIpAddrTable(
+      FixedAgent(route_dest, AddressValue(kRowAddress), true, &getnexts), &records));
+  EXPECT_EQ(getnexts, 1);
   EXPECT_TRUE(records.empty());
 }
 
